When one of the command-table or start-up tests fails, its output often leaves the reader guessing. A lost table entry shows up only as a wrong count, the infiltration check omits the method being tried, and the start-up check hides the problems that were returned. The output should identify the command, method or table at fault. Missing-table coverage is thin as well: one command stands for those that need a table, and the reason kept for each absent table goes unchecked. Both should be covered, because users depend on that behaviour when files are missing.

These tests check the right things, but several of them fail without saying what went wrong. The clearest case is the completeness check on the command table. It compares `seen.size()` with `static_cast<std::size_t>(ToolBar) + 1`, so a lost entry appears only as two numbers. `CommandId` has 33 values. If the entry for `Lighting` disappears, the present output says 32 against 33, and I have to compare the enum with the table by hand to find the gap.

I want the test to walk the ids from 0 to `ToolBar` and check that each one was seen. For the same lost entry, the output then also contains "no table entry for CommandId 23", which is the position of `Lighting` in the enum. I cannot print a menu text there, because the menu text belongs to the very entry that is missing, and a second list of names in the test would have to be kept in step with the enum. The count comparison stays, since it still catches an id beyond `ToolBar` that the walk does not visit.

The infiltration check runs for `velocityMethod` 0 and 1 but does not say which value was set when it fails. `EXPECT_NE` prints the two equal check marks, and that output is the same for either value of the loop variable. Adding the value to the message settles the question, so a failure for 1 ends with "velocityMethod 1". The comparison itself is already right and needs no change.

The start-up test loses the most information. `ASSERT_EQ(problems.size(), 4u)` stops the test on a mismatch and never shows the messages that did come back. When a name is not found, the output is only that name, for example UNITS.DAT, with no sign of whether the message was absent or merely worded differently. A small helper, `Listed`, joins the returned messages one to a line, and both checks use it. With three messages returned, the failure still shows 3 against 4, but the three texts now follow and the absent one is obvious. I prefer a helper to a loop of trace statements because the same text serves both checks.

For the missing tables, that test also looks only at the vector that `StartUp` returns. `ReferenceTables` keeps a reason for each absent table too, and its header says that every operation needing a table must check for it. I therefore go through `AllReferenceTables` and expect `get` to give a null pointer and `problem` to contain the file name from `SchemaOf`. I do not require that text to equal the returned message, because the declarations promise only that the file is named. The literal file names stay in the existing loop, so a changed name in the schema still fails there.

On the command side, `SetDefaults` is the command used to show that a missing table disables something. `CommandInfo` already records the need in `needs`, so the test can cover the other commands from the table instead of from another handwritten list. With no tables open, `enabled` has to be false wherever `needs` is set, and the message can give both the menu text and the file that the command lacks.

The state matters for that loop. Without a job, a command that requires one is disabled by its rule, so a false `enabled` would prove nothing about the table. I therefore set `jobLoaded` and `unitSelected` to 1 first, and I check only commands whose `ruleEnabled` is true. Commands that are allowed only without a job are skipped in that state, and the earlier `SetDefaults` check remains the example for them. The loop goes at the end of the test, so the earlier checks still run on the untouched state.

None of this needs a change in the program. The new expectations follow from the documented meaning of `CommandStatus::enabled` and from the comments on `ReferenceTables`. The one point I infer is that `StartUp` stores its tables in `state.tables`, which is very probably so, since `AppState` holds them there for the whole run.

@@ -36,6 +36,14 @@
     return StatusOf(CommandInfoOf(id), state, true, true);
 }
 
+// The start-up problems one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text = "problems reported:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
 // Input commands of the Product, Wall Gain, Infiltration and Misc menus that need a job.
 const CommandId LoadedInputs[] = {SelectProduct, UserLoad,      SelectInsulation, SunAllowance,
                                   AirChange,     AirVelocity,   Occupants,        GlassDoors,
@@ -47,6 +55,10 @@
     std::set<CommandId> seen;
     for (const CommandInfo& c : CommandTable())
         EXPECT_TRUE(seen.insert(c.id).second) << c.menuText;
+    // A missing command is told by its position in CommandId: its menu text is missing with it.
+    for (int id = 0; id <= static_cast<int>(ToolBar); ++id)
+        EXPECT_TRUE(seen.contains(static_cast<CommandId>(id)))
+            << "no table entry for CommandId " << id;
     // Together with the uniqueness check above, this holds only if the table lists as many
     // commands as there are ids up to ToolBar.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(ToolBar) + 1);
@@ -87,7 +99,8 @@
         // Both values of velocityMethod are tried, and the two infiltration commands must differ
         // each time.
         state.job.image.flags.velocityMethod = method;
-        EXPECT_NE(Status(state, AirChange).checked, Status(state, AirVelocity).checked);
+        EXPECT_NE(Status(state, AirChange).checked, Status(state, AirVelocity).checked)
+            << "velocityMethod " << method;
     }
 }
 
@@ -100,6 +113,18 @@
     EXPECT_TRUE(Status(state, NewJob).enabled);
     EXPECT_FALSE(StatusOf(CommandInfoOf(NewJob), state, false, true).enabled);
     EXPECT_FALSE(StatusOf(CommandInfoOf(ToolBar), state, true, false).checked);
+
+    // With a job and a selected unit the rules of the input and search commands pass, so only the
+    // missing table can keep a command that needs one disabled.
+    state.job.image.flags.jobLoaded = 1;
+    state.job.image.unit.unitSelected = 1;
+    for (const CommandInfo& c : CommandTable()) {
+        const CommandStatus status = Status(state, c.id);
+        if (c.needs && status.ruleEnabled) {
+            EXPECT_FALSE(status.enabled)
+                << c.menuText << " is enabled without " << SchemaOf(*c.needs).fileName;
+        }
+    }
 }
 
 TEST(StartUp, MissingTablesAreNamedAndTheJobIsStillReset) {
@@ -109,12 +134,19 @@
     // The temporary folder is empty and no folders to copy from are given, so all four reference
     // tables are missing.
     const std::vector<std::string> problems = StartUp(state, {});
-    ASSERT_EQ(problems.size(), 4u);
+    ASSERT_EQ(problems.size(), 4u) << Listed(problems);
     for (const char* name : {"INSUL.DAT", "PRODUCT.DAT", "UNITS.DAT", "COILS.DAT"}) {
         const bool named = std::any_of(problems.begin(), problems.end(), [name](auto& p) {
             return p.find(name) != std::string::npos;
         });
-        EXPECT_TRUE(named) << name;
+        EXPECT_TRUE(named) << name << " is not named; " << Listed(problems);
+    }
+    // The state keeps the reason for each absent table as well, and that names the file too.
+    for (ReferenceTable table : AllReferenceTables) {
+        const char* name = SchemaOf(table).fileName;
+        EXPECT_EQ(state.tables.get(table), nullptr) << name << " is open";
+        EXPECT_NE(state.tables.problem(table).find(name), std::string::npos)
+            << name << " is not named in its reason: " << state.tables.problem(table);
     }
     EXPECT_FALSE(state.jobLoaded());
     // The unary plus hands EXPECT_EQ the field's value as a plain integer prvalue.
